The plain ocean evaluation in the reference tests transforms its fields with a plan fixed at 64 by 64 cells, so it is only right for an ocean of that shape. ChoppyFftOcean takes its two sides and its two patch lengths separately, and a mix-up of rows and columns can go unnoticed on a square grid. We want the bit-for-bit comparison to cover wide and tall oceans too, and a square one over unequal patches, both for the three fields and for the mesh built from them. The existing scene comparison must stay as strict as it is.

The plain evaluation exists so that the production ocean can be checked against something simple, down to the last bit. Its inverse transforms, however, run through an FftPlan2D built from kLog2 twice, and kLog2 is 6. The scratch array next to it is allocated for n * m elements, so the surrounding function is already written in terms of two sides. The plan is the one place in those lines where the shape is hard-wired.

For the 64 by 64 ocean this is correct. For any other shape the reference itself would be wrong, and in one case it would be wrong quietly. An ocean of 128 columns and 32 rows has 4096 cells, exactly as many as a 64 by 64 one, so the transform would stay inside the scratch array. FftPlan2D places element (r, c) at r·N + c. Index 70 is therefore row 0, column 70 of the wide ocean, but the fixed plan would treat it as row 1, column 6.

A smaller ocean is worse. With 32 columns and 64 rows the scratch array holds 2048 elements, while a 64 by 64 plan works on 4096, so it would run past the end of the allocation. The plan therefore has to follow the ocean before any test of another shape makes sense. Adding the new cases first would give misleading mismatches at best.

The need for such cases comes from the interface. FftOcean takes log2N and log2M, and patchX and patchZ, as separate arguments, and it documents the wave vector as (column − N/2)·2π/Lx and (row − M/2)·2π/Lz. When both sides are equal, code that uses the row count where it means the column count still gives the right answer. Likewise, equal patches hide an exchange of the two wave number steps. A square reference cannot tell these mistakes from correct code.

I see two ways to give the plan its size. One is to pass the two exponents into plainOcean beside the ocean, which changes the existing call and lets a caller hand over exponents that disagree with the ocean. The other is to derive them from the sides the ocean reports. I prefer the second, because the ocean is already an argument and there is then a single source for the shape. A small helper, log2Of, counts up until the shifted one reaches the side.

With that helper, a side of 64 gives 6, so the scene ocean gets the same plan arguments as today, namely 6, 6 and direction 1. A side of 128 gives 7 and a side of 32 gives 5, so the wide ocean gets a plan of 128 columns by 32 rows, and index 70 is row 0, column 70 again. The order matters: the constructor takes the column exponent first, so n comes before m. The helper is meaningful only for powers of two, but the ocean is constructed from exponents, so its sides should always be of that kind.

The three field comparisons are needed by the scene test and by the new one. I move them into expectEqualFields, which takes the ocean and the expected Fields and makes the same three firstDifference checks on heights, displacementX and displacementZ. They remain EXPECT checks, so a mismatch in one field does not stop the other two from being reported. The scene test calls the helper at the point where the checks stand now, and it loses none of them. A failure is then reported at a line inside the helper, but SCOPED_TRACE still says which case it belongs to.

I leave the mesh comparison written out in the new test. Its array preparation includes an ASSERT_TRUE on build, and a fatal assertion inside a helper returns only from that helper, not from the test. Sharing it would require every caller to check for fatal failures as well. A few repeated lines are easier to follow than that.

The new test uses four shapes. The first is 128 by 32 over a patch of 100 by 50, and the second is its transpose, 32 by 128 over 50 by 100. The third is 32 by 64, whose cell count differs from that of the scene ocean, so a leftover fixed size cannot pass just because the totals agree. The fourth is 64 by 64 over 100 by 50, which isolates the wave number steps: 2π/100 is about 0.0628 and 2π/50 about 0.1257, and exchanging them changes the spectrum although the grid is square.

Each shape is evaluated at 0 and at 12.75 seconds. At time zero every phase is zero, so a difference there points at the amplitudes, the mirroring or the transform. The later time brings in the dispersion relation, where the phase depends on |k| and therefore on both steps. Further choppiness values or extreme times would add little here, because they concern the arithmetic within a cell rather than the shape of the grid.

One weakness of deriving the size from the ocean is that an ocean which exchanged its own width and height would lead the reference to make the same exchange. The new test therefore asserts first that width() equals n and height() equals m, computed from the requested exponents. These are fatal checks, since the displacement arrays, the height source and the output arrays are all sized by n and m, and comparing them after a disagreement would be pointless.

The mesh is checked for the same shapes, because HeightFieldMeshBuilder receives a width and a height of its own and reads the ocean's arrays through them. All four grids stay far below the builder's limit of 65536 points: the largest has 4096. The comment above kLog2 also needs a small correction, since 64 cells per side now describes the scene's ocean and no longer every ocean in the tests. The requirement for power-of-two sides still applies to all of them.

@@ -18,7 +18,8 @@
 
 using Complex = FftPlan2D::Complex;
 
-// kSide = 2^kLog2 = 64 cells per side. The mirror indexing below relies on power-of-two sides.
+// The scene's ocean has kSide = 2^kLog2 = 64 cells per side. Other oceans may have unequal sides, but
+// the mirror indexing below relies on both being powers of two.
 constexpr int kLog2 = 6;
 constexpr std::uint32_t kSide = 64;
 constexpr float kHeightMin = -60.0f;
@@ -28,6 +29,13 @@
 struct Fields {
   std::vector<Complex> h, dx, dz;
 };
+
+// The exponent of a power-of-two side, as FftPlan2D takes it: 64 gives 6.
+int log2Of(std::uint32_t side) {
+  int exponent = 0;
+  while ((std::uint32_t{1} << exponent) < side) ++exponent;
+  return exponent;
+}
 
 // The spectrum at timeSec cell by cell (rows 0..M/2, each cell then its mirror), the three inverse
 // transforms, and the (−1)^(r+c) correction with the choppiness on the displacements.
@@ -75,7 +83,8 @@
       if (r != m / 2) store(mirror, -kx, -kz, k, std::conj(value));
     }
   }
-  FftPlan2D plan(kLog2, kLog2, 1);
+  // Columns first, then rows.
+  FftPlan2D plan(log2Of(n), log2Of(m), 1);
   Complex* scratch = FftPlan2D::allocate(n * m);
   const float lambda = ocean.getChoppiness();
   for (std::vector<Complex>* field : {&out.h, &out.dx, &out.dz}) {
@@ -172,6 +181,13 @@
   return -1;
 }
 
+// Compares the three fields of the ocean's last evaluation with the plain ones.
+void expectEqualFields(const ChoppyFftOcean& ocean, const Fields& expected) {
+  EXPECT_EQ(firstDifference(ocean.heights(), expected.h.data(), expected.h.size()), -1);
+  EXPECT_EQ(firstDifference(ocean.displacementX(), expected.dx.data(), expected.dx.size()), -1);
+  EXPECT_EQ(firstDifference(ocean.displacementZ(), expected.dz.data(), expected.dz.size()), -1);
+}
+
 TEST(OceanReference, SceneOceanAndItsMeshEqualAPlainEvaluationBitForBit) {
   struct Case {
     double timeSec;
@@ -198,9 +214,7 @@
     // The reference starts from the same ocean's initialAmplitudes, so only the evaluation itself
     // is compared.
     const Fields expected = plainOcean(ocean, test.timeSec);
-    EXPECT_EQ(firstDifference(ocean.heights(), expected.h.data(), expected.h.size()), -1);
-    EXPECT_EQ(firstDifference(ocean.displacementX(), expected.dx.data(), expected.dx.size()), -1);
-    EXPECT_EQ(firstDifference(ocean.displacementZ(), expected.dz.data(), expected.dz.size()), -1);
+    expectEqualFields(ocean, expected);
 
     builder.setVerticalRange(test.lo, test.hi);
     std::uint32_t vertexCount = 0;
@@ -211,6 +225,50 @@
     const Grid grid = plainGrid(expected, kSide, kSide, test.lo, test.hi);
     EXPECT_EQ(firstDifference(positions.data(), grid.positions.data(), positions.size()), -1);
     EXPECT_EQ(firstDifference(normals.data(), grid.normals.data(), normals.size()), -1);
+  }
+}
+
+// Sides or patches that differ, so that exchanging rows and columns, or the two wave number steps,
+// shows up as a difference.
+TEST(OceanReference, OceansOfUnequalSidesOrPatchesEqualAPlainEvaluationBitForBit) {
+  struct Shape {
+    int log2N, log2M;
+    float patchX, patchZ;
+  };
+  // A wide ocean, its transpose, one with fewer cells than the scene's, and equal sides over
+  // unequal patches.
+  const Shape shapes[] = {
+      {7, 5, 100.0f, 50.0f},
+      {5, 7, 50.0f, 100.0f},
+      {5, 6, 50.0f, 100.0f},
+      {6, 6, 100.0f, 50.0f},
+  };
+  for (const Shape& shape : shapes) {
+    const std::uint32_t n = 1u << shape.log2N, m = 1u << shape.log2M;
+    SCOPED_TRACE(testing::Message() << n << " x " << m << " over " << shape.patchX << " x " << shape.patchZ);
+    ChoppyFftOcean ocean(-0.15f, shape.log2N, shape.log2M, 0.0008f, 30.0f, 10.0f, shape.patchX, shape.patchZ);
+    // The plain evaluation takes its sides from the ocean, so they are checked on their own first.
+    ASSERT_EQ(ocean.width(), n);
+    ASSERT_EQ(ocean.height(), m);
+    RefPtr<ComplexHeightSource> source = new ComplexHeightSource(ocean.heights(), n, m, kHeightMin, kHeightMax);
+    HeightFieldMeshBuilder builder(source, n, m, ocean.displacementX(), ocean.displacementZ());
+    builder.setVerticalRange(-8.0f, 8.0f);
+    std::vector<float> positions(3 * n * m), normals(3 * n * m);
+    for (double timeSec : {0.0, 12.75}) {
+      SCOPED_TRACE(testing::Message() << "t = " << timeSec);
+      ocean.evaluate(timeSec);
+      const Fields expected = plainOcean(ocean, timeSec);
+      expectEqualFields(ocean, expected);
+
+      std::uint32_t vertexCount = 0;
+      float* p = positions.data();
+      float* nrm = normals.data();
+      ASSERT_TRUE(builder.build(false, vertexCount, &p, &nrm, nullptr, nullptr, nullptr));
+      ASSERT_EQ(vertexCount, n * m);
+      const Grid grid = plainGrid(expected, n, m, -8.0f, 8.0f);
+      EXPECT_EQ(firstDifference(positions.data(), grid.positions.data(), positions.size()), -1);
+      EXPECT_EQ(firstDifference(normals.data(), grid.normals.data(), normals.size()), -1);
+    }
   }
 }
 
